When a subtitle track is an HLS playlist, a cue that stays on screen across a segment boundary is carried by both segments. The saved `.vtt` file then holds that cue twice with the same times, and players that stack overlapping cues show the line doubled. A cue that the next segment repeats with the same timing line and text should stand once in the joined file, even if its identifier differs or it runs over several consecutive segments. Segments timed by different `X-TIMESTAMP-MAP` headers must keep all their cues, and text without such repeats must join exactly as today.

`joinWebVtt` treats a segment as two pieces, a header and everything after it. For each segment after the first it looks for the first blank line, drops the text up to there, and appends the remainder with `joined += text`. It never looks inside that remainder, so whatever cues a segment carries all reach the output.

That is a problem because of how HLS cuts subtitles. A segment has to contain each cue that is visible during its own time span, so that a player can start at any segment. A cue that begins near the end of one segment and ends in the next one is therefore written into both. A live player recognises the repeat, but a plain file made by joining the segments simply lists the cue twice.

A small example shows it. The first segment is `WEBVTT`, a blank line, the cue `00:00:01.000 --> 00:00:03.000` with the text `One`, a blank line, and the cue `00:00:05.000 --> 00:00:08.000` with the text `Two`. The second segment is `WEBVTT`, a blank line, the same `Two` cue again, a blank line, and the cue `00:00:09.000 --> 00:00:10.000` with the text `Three`. Today the result is One, Two, Two, Three. With the new loop it is One, Two, Three, still under the single header of the first segment.

To drop a repeat I have to walk a segment cue by cue. WebVTT separates its blocks with blank lines, which is the same rule that already ends the header, so one helper, `takeBlock`, can serve both. It returns the text up to and including the next blank line and moves the view past it. When no blank line is left it returns the rest. For a later segment that has a header but no blank line, the remaining body is therefore empty, and the segment contributes nothing, as it does now.

I do not want to reuse the present pair of searches for `\n\n` and `\r\n\r\n` inside that walk. Each search runs until it finds its own pattern, so in a file with LF endings the CRLF search would scan to the end of the segment again for every block, which makes the work quadratic. `takeBlock` steps from one newline to the next and stops at the first one that completes either pattern. It accepts exactly the same two patterns, so the header ends where it ends today.

Next I need to decide what makes two cues the same. Comparing whole blocks is too strict, because a cue may have an identifier above its timing line, and a packager may number the cues afresh in each segment. `cueOf` therefore starts at the line that contains `-->` and drops the line breaks at the end of the block. A cue numbered `7` in one segment and `1` in the next still matches if its timing line and text agree. Cue settings stand on the timing line, so two cues placed at different positions remain different.

Blocks without an arrow, such as a header, a `NOTE` or a `STYLE` block, give an empty view from `cueOf`. That empty view is never inserted into the set of cues, so the lookup cannot match it, and those blocks are always appended. I leave repeated style blocks alone, since they do not put a line on screen twice.

The comparison looks back only to the segment directly before. A set of all cues seen so far would also catch the normal repeats, but it would remove a cue that comes back much later for some other reason, and a cue that crosses a boundary is always present in consecutive segments. For a cue that runs over three segments, the set built for the second segment has to include the copy that was just dropped. That is why the loop inserts each cue into `cues` whether or not its block is appended, and the third segment then finds it.

The `X-TIMESTAMP-MAP` header needs care. It ties the cue times of a segment to the clock of the stream, and some streams restart the local times in each segment and move the map instead. If one segment has `MPEGTS:900000` and the next has `MPEGTS:1800000`, a cue `00:00:01.000 --> 00:00:02.000` with the text `Yes` in both is two separate lines of dialogue. So the loop reads the map from each header and clears the earlier cues when the two maps differ as text. Both `Yes` cues are then kept, which is also today's result.

Shifting the cue times by the difference between the maps would be the fuller treatment of that header. It is a different job, though: it means parsing and rewriting timestamps, and it would change output that has nothing to do with repeated cues. Here the map only decides whether two segments can be compared at all.

Text without repeats has to come out byte for byte as before. The blocks returned by `takeBlock` cover the whole body, including the blank lines, so appending all of them in order equals appending the body at once. When a block is dropped, the text before it already ends in a blank line, either its own or the one added after the previous segment, so no two cues can run together. A segment that consists only of repeats adds nothing, and the check for a trailing `\n\n` then has nothing left to do.

The sets hold `std::string_view` values that point into `segments`. That vector is a const reference and outlives the loop, so no cue text is copied. The same holds for `earlierMap`, which points into the header of the previous segment. The last step of each turn moves `cues` into `earlier` and stores `map`, so both always describe the same segment.

Callers need no change. The download job calls `saveSubtitles` and treats the returned text as a warning, and neither that text nor the signature of `joinWebVtt` is affected. A track that is a single WebVTT file returns before the join and is saved as it came, so a cue that its author wrote twice stays twice. The same goes for two equal cues within the first segment, because at that point there is nothing earlier to compare with.

Tests on `joinWebVtt` can pin all of this down without a server. The One, Two, Three example should give exactly one `Two`, and a cue carried by three consecutive segments should also stand once. Other cases worth having are a repeat with a different identifier, the same input with CRLF endings, and two segments with different maps that keep both equal cues. One more should check that the same text under different times is kept, since that is ordinary repeated dialogue and some packagers also clip cues at the boundary, which this comparison deliberately does not merge.

@@ -1,14 +1,18 @@
 /*
  * Saves subtitle tracks beside a download. Each track's address is fetched whole through
  * fetchPieces. A plain track is taken as it came, while a playlist track is parsed and its
- * segments are fetched and joined with joinWebVtt. saveSubtitles checks that the text starts as
- * WebVTT, writes it to a `.part` file, checks its size and renames it onto the final name. A
- * failing track adds a sentence and the loop moves on; only a stop ends the loop early.
+ * segments are fetched and joined with joinWebVtt, which leaves out a cue that the segment before
+ * already carried. saveSubtitles checks that the text starts as WebVTT, writes it to a `.part`
+ * file, checks its size and renames it onto the final name. A failing track adds a sentence and
+ * the loop moves on; only a stop ends the loop early.
  */
 #include "engine/fragments/subtitle_save.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/fragments/segment_fetch.h"
 #include "engine/journal/file_name.h"
@@ -22,11 +26,52 @@
 
 // The cap on each fetched piece; subtitles are text.
 constexpr std::size_t kLongestSubtitles = 16u * 1024u * 1024u;
+
+// What marks the timing line of a cue; WebVTT allows it in no other kind of block.
+constexpr std::string_view kCueArrow = "-->";
+
+// The header line that ties the cue times of a segment to the clock of the stream.
+constexpr std::string_view kTimestampMap = "X-TIMESTAMP-MAP=";
 
 bool isWebVtt(std::string_view text) {
     // A UTF-8 byte order mark is skipped before looking for the header.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text.starts_with("WEBVTT");
+}
+
+// Takes the first block off `text`: all up to and with its first blank line, LF or CRLF, or the
+// whole text when it has none. One pass over the lines, so walking a long segment stays linear.
+std::string_view takeBlock(std::string_view& text) {
+    std::size_t end = text.size();
+    for (auto at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        const auto next = text.substr(at + 1);
+        const bool crlf = at > 0 && text[at - 1] == '\r' && next.starts_with("\r\n");
+        if (!crlf && !next.starts_with('\n')) continue;
+        end = at + (crlf ? 3 : 2);
+        break;
+    }
+    const auto block = text.substr(0, end);
+    text.remove_prefix(end);
+    return block;
+}
+
+// The cue in a block, from its timing line to the end of its text; empty when the block is no
+// cue (a header, a note, a style). An identifier above the timing line is left out, because
+// segments may number their cues anew.
+std::string_view cueOf(std::string_view block) {
+    const auto arrow = block.find(kCueArrow);
+    if (arrow == block.npos) return {};
+    const auto lineBreak = block.rfind('\n', arrow);
+    if (lineBreak != block.npos) block.remove_prefix(lineBreak + 1);
+    return block.substr(0, block.find_last_not_of("\r\n") + 1);
+}
+
+// The timestamp map line of a segment's header, empty when it has none.
+std::string_view timestampMapOf(std::string_view header) {
+    const auto start = header.find(kTimestampMap);
+    if (start == header.npos) return {};
+    header.remove_prefix(start);
+    return header.substr(0, header.find_first_of("\r\n"));
 }
 
 // Every piece whole, in order, or a sentence saying why not.
@@ -75,6 +120,8 @@
     std::vector<PieceRequest> segments;
     for (const auto& segment : parsed.playlist->segments) segments.push_back({segment.address, segment.byteRange, {}});
     if (auto problem = fetchAll(segments, userAgent, stop, tick, bodies); !problem.empty()) return problem;
+    // Neighbouring segments both carry a cue that is on screen across their boundary; the join
+    // keeps it once.
     text = joinWebVtt(bodies);
     return {};
 }
@@ -90,22 +137,35 @@
 
 std::string joinWebVtt(const std::vector<std::string>& segments) {
     std::string joined;
+    // The cues of the segment before, as views into `segments`, and the map they are timed by.
+    std::unordered_set<std::string_view> earlier;
+    std::string_view earlierMap;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::string_view text = segments[i];
-        if (i > 0 && isWebVtt(text)) {
-            // The header runs to the first blank line.
-            const auto blank = text.find("\n\n");
-            const auto blankCr = text.find("\r\n\r\n");
-            // Whichever blank line comes first ends the header, LF or CRLF. A later segment with
-            // no blank line contributes nothing.
-            const auto end =
-                std::min(blank == text.npos ? text.npos : blank + 2, blankCr == text.npos ? text.npos : blankCr + 4);
-            text = end == text.npos ? std::string_view() : text.substr(end);
+        std::string_view map;
+        if (isWebVtt(text)) {
+            // The header runs to the first blank line, LF or CRLF. Only the first segment keeps
+            // it, and a later segment with no blank line contributes nothing.
+            std::string_view body = text;
+            map = timestampMapOf(takeBlock(body));
+            if (i > 0) text = body;
         }
-        joined += text;
+        // Under different maps the same cue times are different moments, so nothing is a repeat.
+        if (map != earlierMap) earlier.clear();
+        std::unordered_set<std::string_view> cues;
+        while (!text.empty()) {
+            const auto block = takeBlock(text);
+            const auto cue = cueOf(block);
+            // A repeat is remembered too, so a cue over three segments is also kept once.
+            if (!cue.empty()) cues.insert(cue);
+            // `earlier` never holds an empty cue, so blocks that are no cues always stay.
+            if (!earlier.contains(cue)) joined += block;
+        }
         // Each part ends in a blank line so the next segment's cues never run into it. Text ending
         // in "\n" gets one more newline, and text ending otherwise gets two.
         if (!joined.empty() && !joined.ends_with("\n\n")) joined += joined.ends_with('\n') ? "\n" : "\n\n";
+        earlier = std::move(cues);
+        earlierMap = map;
     }
     return joined;
 }
